The Global Settings section gives the page margin, the gap spacing and the photo corners only as pixel figures. These figures are layout units, so a user preparing an album for print cannot tell how wide a margin will be on paper. Show each of the three values as a length on the printed page too, next to its label, in the album's own unit (inches or centimetres). The length should follow changes of the value, the page size and the unit, and screen readers should get it with the slider. Existing label texts, slider tooltips and accessible names stay as they are.

Today refresh() is the single place where the section takes the album's values. It sets three label texts, copies each text into the slider's accessible name and tooltip, and moves each slider that is not being dragged. Every text it writes comes from marginLabel(), gapLabel() or cornerLabel(), and those give a pixel figure such as "Page Margin (10px)". Nothing in it looks at the page size or at the album's unit.

The pixel in that text is not a screen pixel. AlbumSize.h defines layout units in which a page is 400 units wide, and it says that margins, gaps and the corner radius are measured in them. The same margin of 10 is therefore a different length on a small page and on a large one. A user who cares about the printed result has to know the 400 and do the division, which the program can do for them.

The conversion is short. A page is 400 units wide and 400·H/W units high, so one unit is W/400 inches in both directions. That means the page width alone gives the scale, and one length is correct for the side margins as well as for the top and bottom ones. I multiply the value by the page width in inches, divide by kPageWidthUnits, and multiply by kCentimetresPerInch when the album's unit is "cm". Any other unit text is shown as inches, which agrees with the default in unitOr().

Take an album 10 inches wide with a margin of 10. Under the present lines the user gets the label text with 10px and a slider at 10, and no more. Under the new lines the label and the slider are the same, and "0.25 in" stands at the right of the label, because 10 times 10 divided by 400 is 0.25. If the same album is measured in centimetres, the text is "0.635 cm".

A fractional value shows why the length must come from the settings and not from the slider. With a gap of 2.5 on a page 12 inches wide, sliderValue() gives 3, so the slider stands at 3. The new text has to say "0.075 in", which is the length for 2.5; a length taken from the slider would say 0.09. The header comment already states this rule for the labels, and I apply the same rule to the printed length. It also covers a stored margin of 30, above the slider's maximum of 25: on a 10 inch page the text says "0.75 in", the length of the stored value.

The number of decimals needs a decision. formatMeasure() rounds to two decimals, and that is too coarse here: one slider step on a 10 inch page is 0.025 in, so with two decimals neighbouring steps would look unevenly spaced. formatFixedTrimmed() takes the number of places and drops trailing zeros, so I call it with three. Simple values stay short, and a single step remains readable. In centimetres, three places are finer than anyone needs, but I prefer one rule for both units over a second constant.

I considered putting the length into the existing labels, for example as a second figure inside the parentheses. marginLabel(), gapLabel() and cornerLabel() are public static functions that take only a double, so they know neither the page nor the unit, and their result is something other code or tests may rely on. The tooltips and accessible names repeat those texts, so they would change too. A separate label leaves all of that alone.

For the position I choose the row of the existing label, with the field label stretched and the length aligned to the right. A line of its own under the slider would make each field taller, and the section shares the properties panel with other sections. The addField lambda is the natural place for this, because it already lays out a label over its control. Its second parameter becomes a LiveEditSlider pointer, since the new label takes its object name from the slider. The margin and gap calls directly below it already pass such sliders, so they stay as they are.

The new labels have to be reachable from refresh(), and the class declaration has no members for them. I give each one the slider's object name plus "Printed" and look it up with findChild. Both the creation and the lookup get the name from the same small function, so they cannot drift apart. A lambda that captures the labels and has its own connection to settingsChanged would also work, but then a direct call of refresh() would update the pixel text and leave the printed length stale. Three lookups by name per refresh should cost very little in a section with so few children.

The body of refresh() changes shape as well. At present each setting appears in three separate groups of statements: the label texts, the table of pairs, and the three checks of isDragging(). Adding a fourth group would mean repeating the value of each setting once more. I put the label, the slider, the text and the value of a setting into one row, and the loop does everything for that row. The guard that protects a slider under the pointer stays and is tested per slider, as it is now. std::pair is no longer needed there, so the include of utility goes with it.

The order of the calls changes slightly: the margin slider now moves before the gap label is set. I see no harm in that, because showValue() is declared as showing a value without announcing anything, so moving one slider cannot start another change of the settings halfway through the loop. The accessible name and tooltip now take the text from the row instead of reading it back from the label, and this gives the same string.

A user who cannot see the panel needs the length too. A label without a buddy is easy to miss with a screen reader, so I also set the slider's accessible description, for example "0.25 in on the printed page". The accessible name keeps the pixel text alone. During a drag the length should follow the pointer: the session changes the settings at once on each spacing change, and it probably emits settingsChanged each time, which leads back into refresh().

One edge case remains, a page size that yields no usable width. parseAlbumSize() probably falls back to a default page for a missing size, but I do not want a length of "nan" if an odd text gets through. When the width is not finite or not positive, printedLength() returns an empty string, and then both the new label and the accessible description are empty. A value of zero is not a special case: no margin is honestly "0 in". Without any settings refresh() returns early as before, so the new labels also keep what they showed last.

A test should open an album of 10 by 10 inches with a margin of 10 and check that the label named pageMarginPrinted reads "0.25 in", then switch the unit to "cm" and expect "0.635 cm". It should change the size of the album and see the text follow with the margin untouched. A gap of 2.5 should pin that the length comes from the setting and not from the rounded slider. Finally, it should check that the slider's tooltip and accessible name still equal the pixel label, since that is the part that must not move.

@@ -4,10 +4,13 @@
  * slider as a plain settings change. The session's settingsChanged and albumOpenChanged signals
  * come back into refresh(), which rewrites the labels and moves the sliders without sending the
  * values out again. Sliders hold whole numbers while the settings are doubles, so the labels take
- * their text from the settings and not from the sliders.
+ * their text from the settings and not from the sliders. The labels count in layout units, shown
+ * as px; beside each one stands the same value as a length on the printed page, which depends on
+ * the album's page size and unit and is rewritten by refresh() as well.
  */
 #include "ui/properties/GlobalSettingsSection.h"
 
+#include "document/AlbumSize.h"
 #include "document/RandomIds.h"
 #include "session/DesignerSession.h"
 #include "ui/ScreenServices.h"
@@ -19,7 +22,6 @@
 #include <QVBoxLayout>
 
 #include <cmath>
-#include <utility>
 
 namespace quillory {
 
@@ -38,6 +40,41 @@
 int sliderValue(double value)
 {
     return int(std::lround(value));
+}
+
+// One slider step is 0.025 in on a page 10 in wide, which two decimals could not tell.
+constexpr int kPrintedPlaces = 3;
+
+// A setting in layout units as a length on the printed page, in the album's unit. A unit is as
+// long down the page as across it, so the page width alone gives the scale: a margin of 10 on a
+// page 10 in wide is "0.25 in", or "0.635 cm" for an album measured in centimetres. Empty when
+// the page has no usable width.
+QString printedLength(double units, const AlbumSettings& settings)
+{
+    const PageInches page = parseAlbumSize(settings.size);
+    if (!std::isfinite(page.width) || page.width <= 0)
+        return QString();
+    const double inches = units * page.width / kPageWidthUnits;
+    const bool metric = settings.unitOr() == "cm";
+    const double length = metric ? inches * kCentimetresPerInch : inches;
+    return QStringLiteral("%1 %2").arg(QString::fromStdString(formatFixedTrimmed(length, kPrintedPlaces)),
+                                       metric ? QLatin1String("cm") : QLatin1String("in"));
+}
+
+// The object name of the label with a slider's printed length; refresh() finds the label by it.
+QString printedName(const LiveEditSlider* slider)
+{
+    return slider->objectName() + QStringLiteral("Printed");
+}
+
+// Starts empty like the field labels and is filled by refresh().
+QLabel* makePrintedLabel(const LiveEditSlider* slider, QWidget* parent)
+{
+    auto* printed = new QLabel(parent);
+    printed->setObjectName(printedName(slider));
+    printed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    printed->setToolTip(QStringLiteral("Length on the printed page"));
+    return printed;
 }
 
 } // namespace
@@ -87,11 +124,16 @@
     corners_ = addSlider(QStringLiteral("photoCorners"), kMaxCornerRadius);
     cornerLabel_ = makeFieldLabel(QStringLiteral("photoCornersLabel"), QString(), corners_, this);
 
-    const auto addField = [this](QLabel* label, QWidget* control) {
+    // The printed length shares the label's row, so a field is no taller for it.
+    const auto addField = [this](QLabel* label, LiveEditSlider* slider) {
+        auto* caption = new QHBoxLayout;
+        caption->setSpacing(8);
+        caption->addWidget(label, 1);
+        caption->addWidget(makePrintedLabel(slider, this));
         auto* field = new QVBoxLayout;
         field->setSpacing(4);
-        field->addWidget(label);
-        field->addWidget(control);
+        field->addLayout(caption);
+        field->addWidget(slider);
         body()->addLayout(field);
     };
     addField(marginLabel_, margin_);
@@ -154,23 +196,34 @@
     // Without settings the labels and sliders keep what they showed last.
     if (!settings)
         return;
-    marginLabel_->setText(marginLabel(settings->margin));
-    gapLabel_->setText(gapLabel(settings->gap));
-    cornerLabel_->setText(cornerLabel(settings->cornerRadiusOr()));
-    // The accessible names and tooltips repeat the label texts, value included, so this has to
-    // come after the labels are set.
-    const std::pair<QLabel*, LiveEditSlider*> fields[] = {{marginLabel_, margin_}, {gapLabel_, gap_}, {cornerLabel_, corners_}};
-    for (const auto& [label, slider] : fields) {
-        slider->setAccessibleName(label->text());
-        slider->setToolTip(label->text());
+    // One row per setting: where it is shown, its label text and the stored value itself.
+    struct Field {
+        QLabel* label;
+        LiveEditSlider* slider;
+        QString text;
+        double value;
+    };
+    const double radius = settings->cornerRadiusOr();
+    const Field fields[] = {
+        {marginLabel_, margin_, marginLabel(settings->margin), settings->margin},
+        {gapLabel_, gap_, gapLabel(settings->gap), settings->gap},
+        {cornerLabel_, corners_, cornerLabel(radius), radius},
+    };
+    for (const Field& field : fields) {
+        // The accessible name and the tooltip repeat the label text, value included.
+        field.label->setText(field.text);
+        field.slider->setAccessibleName(field.text);
+        field.slider->setToolTip(field.text);
+        // The length comes from the stored value, not from the slider's whole number.
+        const QString printed = printedLength(field.value, *settings);
+        if (auto* printedLabel = findChild<QLabel*>(printedName(field.slider)))
+            printedLabel->setText(printed);
+        field.slider->setAccessibleDescription(
+            printed.isEmpty() ? QString() : QStringLiteral("%1 on the printed page").arg(printed));
+        // A value the user is dragging is already shown; the others follow the album.
+        if (!field.slider->isDragging())
+            field.slider->showValue(sliderValue(field.value));
     }
-    // A value the user is dragging is already shown; the others follow the album.
-    if (!margin_->isDragging())
-        margin_->showValue(sliderValue(settings->margin));
-    if (!gap_->isDragging())
-        gap_->showValue(sliderValue(settings->gap));
-    if (!corners_->isDragging())
-        corners_->showValue(sliderValue(settings->cornerRadiusOr()));
 }
 
 } // namespace quillory
